The schema change tests mostly look at the returned code, the printed statement and the column list. They say little about what a caller has afterwards. Extend them to cover:
- stored rows and blob cells after columns are added, renamed or deleted and tables renamed
- rows written to changed columns
- numbering after a table is dropped and made again
- cache lookups after a rename

Refusals should be tied to the statement that was refused, cover name clashes, and leave the session usable. Failed column deletions should name their target table in the case itself, not through its label. Keep the present checks.

The present tests answer one question well: which statement goes out, and what the column list looks like afterwards. The table-driven test for additions and renames runs its five changes on an empty T_X. If an implementation rebuilt the table and lost its rows, the returned codes, the printed text and the final schema could still match. A user of a schema change cares at least as much about the data, so I want a row present before the first change and read back after the last one.

For that test the values are easy to derive. I insert a = 1, b = 'one' and c = 1.5, and the table numbers the row 1. Under the present lines no row exists, so nothing about data is compared. Under the new lines the query on T_Y has to give 1, 1, one, 1.5 and then NULL for e, f and g, because those three columns are added after the row is written. The server's version of the test gets the same treatment, with the renamed column read as Alpha.

Both statement tests declare the same local struct and run almost the same loop. I want an extra check after every change, namely that the session has nothing left pending, and adding it to two copies invites them to drift apart. So the struct and the loop move into the fixture as Change and expectStatements. The server fixture derives from the file one and inherits both. The exact comparison of the whole output stays, together with the comment that explains why a lost space must fail.

The check on the session rests on its documented contract: state 2 means that nothing is pending, and a batch is discarded whether it succeeds or fails. I put it in a small helper, expectNothingPending, because the refusal test needs it too. It matters most after a failure. If a refused statement stayed queued, the next unrelated commit would run it again and fail for a reason that its caller could not understand.

The refusal test has a weaker spot. It looks only for the separator " SQL:" in the message, which shows that some statement was sent but not which one. Take the request to rename the missing column zz to y. If the manager swapped the two names, the database would still refuse, since y does not exist either, and the present check would pass. Under the new lines the message must contain " SQL:alter table T_X rename column zz to y;", so the swapped statement fails the case.

I do not want to pin the database's own wording, because the same test can run on either engine. For the same reason the statement of an added column is compared only up to the space after its name, since the type that follows differs between the engines. The rename and drop statements begin with the same text on both, so they can be given up to their semicolon. Searching for the separator together with the start of the statement is stricter than the present check and includes it.

The refusals also miss the most ordinary mistake in a rename, which is a new name that is already taken. I add renaming a onto the existing b, renaming T_X onto another table, and adding a column to a table that does not exist. The second needs a table to collide with, so the test creates Other by hand. T_X's schema and its single row are now compared after each refusal as well as its column names at the end, so a trace left by one case is reported under that case's label.

Proving that the session is still usable needs one accepted change after the refusals. I choose dropping T_X, because its statement text is the same on both engines, while an added column would print different text on the server. The output must be exactly that drop, which also shows that no part of an earlier refused batch goes out with it.

Column deletion deserves more than the single deletion of b from a table with one row. Deleting d, then a, then b takes a column from the end, then the first one after ID, then one from a table that has already been through two deletions. Reading the whole table after each step shows a value that has slipped into a neighbouring column. After the three steps the next row must get ID 3, so the numbering has to survive repeated deletions and not just one.

Blob cells need their own test, because they are written and read through separate calls. I store three doubles in d, delete b, rename d and then rename the table, and read the cell back under its new names. The doubles include 1e300 and a negative value, so a conversion through short text on the way would probably show. The read hands back an array that the caller must free with delete[], so a unique_ptr takes it before any assertion can leave the test, and that calls for the memory header.

The failed-deletion test has an awkward construction that its own comment admits: the target table is chosen by comparing the label with "missing table". If that label is reworded to "no such table", the present lines address T_X, where b exists, so the deletion succeeds and the case reports a failure for a reason unrelated to the program. With the table as a field of the case, T_None stays the target whatever the label says. I also record which cases the library turns down by itself, ID and a missing column, since the interface documents code 1 for those two. The others keep the looser check that the code is not 0.

That test ends without showing that the failures are harmless to later work. Once the loop is done and the work table is gone, I repeat the deletion of b on the same session. It has to succeed, leave ID, a, c and d, and keep the row with ID 1 and a = 1. This would catch a failed attempt that leaves a transaction open or part of its batch queued.

Two further outcomes concern names. A table that is dropped and made again under the same name should number its rows from 1, as the interface promises for a new table, so two rows in the old T_X must not push the first row of the new one to 3. The cache test already shows that the entry keeps saying T_X after the rename to T_Z. I add the lookup that callers probably use: T_X still finds the entry with ID 1, while T_Z returns code 0 and leaves the record as it was.

Finally, changed columns should accept data through the manager and not only through a direct query. I add columns of kinds 1, 2 and 3, rename a to a2, and commit a row that names all four. The row must read back as 1, 7, 8, text and 2.5, and getColumnInfo must list the new names with their kinds, with d still reading as -1. All of this stays within the tests and uses operations that the interface already offers, so no program behaviour changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "VarnelSpace/VarnelSpace.h"
@@ -45,6 +46,35 @@
     // Rows of name, declared type and key flag; the flag is "1" for ID and "0" for the ordinary
     // columns.
     Rows schemaOf(const std::string& table) { return vnl::test::declaredColumns("inst.db", table); }
+
+    // One schema change of a table of cases, with the statement text that belongs to it.
+    struct Change {
+        std::string what;
+        std::function<ResultMsg()> change;
+        std::string statement;
+    };
+
+    // Every schema change commits at once, and a refused batch is discarded: either way nothing
+    // may wait on the session for a later, unrelated commit.
+    void expectNothingPending() {
+        EXPECT_EQ(session->state(), 2);
+        EXPECT_TRUE(session->pendingSql().empty());
+    }
+
+    // Runs the changes in order against the one database; each has to succeed and print its
+    // statement.
+    void expectStatements(const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            std::string printed;
+            ResultMsg result = quietly(c.change, &printed);
+            EXPECT_EQ(result.code, 0) << result.message;
+            // The whole output is compared, so an extra statement, or a lost space as in "blob ;",
+            // fails the case.
+            EXPECT_EQ(printed, c.statement + "\n");
+            expectNothingPending();
+        }
+    }
 };
 
 }  // namespace
@@ -74,17 +104,14 @@
 }
 
 TEST_F(SchemaChangesTest, StatementsAndTheirEffects) {
+    // A row written before the first change has to come through all of them.
+    execFile("inst.db", "insert into T_X(a, b, c) values(1, 'one', 1.5);");
     MNormalColumn text = columnOfKind("e", 2);
     text.MaxLength = 40;
-    struct Case {
-        std::string what;
-        std::function<ResultMsg()> change;
-        std::string statement;
-    };
     // The order matters. Renaming the table comes last because the other cases address T_X, and
-    // the schema check after the loop expects the sum of all five changes. Kinds 4 and 5 are added
+    // the checks after the run expect the sum of all five changes. Kinds 4 and 5 are added
     // as blob here, while a create statement leaves the same kinds without a type.
-    const std::vector<Case> cases = {
+    const std::vector<Change> cases = {
         {"add text", [&] { return manager->addNormalColumnInstance("T_X", text); },
          "alter table T_X add column e varchar(40);"},
         {"add kind 4", [&] { return manager->addNormalColumnInstance("T_X", columnOfKind("f", 4)); },
@@ -95,15 +122,10 @@
          "alter table T_X rename column a to a2;"},
         {"rename table", [&] { return manager->renameTableInstance("T_X", "T_Y"); }, "alter table T_X rename to T_Y;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string printed;
-        ResultMsg result = quietly(c.change, &printed);
-        EXPECT_EQ(result.code, 0) << result.message;
-        // The whole output is compared, so an extra statement, or a lost space as in "blob ;",
-        // fails the case.
-        EXPECT_EQ(printed, c.statement + "\n");
-    }
+    expectStatements(cases);
+    // The old values are found under the new names, and the added columns are NULL in the old row.
+    EXPECT_EQ(queryFile("inst.db", "select ID, a2, b, c, e, f, g from T_Y"),
+              (Rows{{"1", "1", "one", "1.5", "NULL", "NULL", "NULL"}}));
     // The renamed column keeps its place and its type. Column e shows its own length of 40 beside
     // the 256 of b, and the columns added as blob read back as BLOB.
     EXPECT_EQ(schemaOf("T_Y"), (Rows{{"ID", "INTEGER", "1"},
@@ -122,27 +144,70 @@
     EXPECT_TRUE(queryFile("inst.db", "select name from sqlite_master where name = 'T_Y'").empty());
 }
 
+// A changed table is of use only if rows can be written to it under its new names.
+TEST_F(SchemaChangesTest, AddedAndRenamedColumnsTakeRowsFromTheManager) {
+    for (const MNormalColumn& added : {columnOfKind("e", 1), columnOfKind("f", 2), columnOfKind("g", 3)}) {
+        ResultMsg result = quietly([&] { return manager->addNormalColumnInstance("T_X", added); });
+        ASSERT_EQ(result.code, 0) << result.message;
+    }
+    ASSERT_EQ(quietly([&] { return manager->renameNormalColumnInstance("T_X", "a", "a2"); }).code, 0);
+
+    manager->addITableData(
+        vnl::test::makeRow("T_X", {{"a2", 1, "7"}, {"e", 1, "8"}, {"f", 2, "text"}, {"g", 3, "2.5"}}), 0);
+    ResultMsg written = commitQuietly(session);
+    ASSERT_EQ(written.code, 0) << written.message;
+    EXPECT_EQ(queryFile("inst.db", "select ID, a2, e, f, g from T_X"), (Rows{{"1", "7", "8", "text", "2.5"}}));
+
+    // The manager's own reading of the table follows the changes too; d is a blob and reads as -1.
+    std::list<MNormalColumn> columns;
+    EXPECT_EQ(manager->getColumnInfo("T_X", columns).code, 0);
+    std::vector<std::pair<std::string, int>> seen;
+    for (const MNormalColumn& c : columns) seen.emplace_back(c.innerName, c.DataType);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
+                        {"a2", 1}, {"b", 2}, {"c", 3}, {"d", -1}, {"e", 1}, {"f", 2}, {"g", 3}}));
+}
+
 // These requests are turned down by the database when the statement runs, and the manager hands
 // that error back as its result.
 TEST_F(SchemaChangesTest, RefusalsComeBackFromTheCommit) {
-    const std::vector<std::pair<std::string, std::function<ResultMsg()>>> cases = {
-        {"empty inner name", [&] { return manager->addNormalColumnInstance("T_X", columnOfKind("", 1)); }},
-        {"existing column", [&] { return manager->addNormalColumnInstance("T_X", columnOfKind("a", 1)); }},
-        {"rename missing column", [&] { return manager->renameNormalColumnInstance("T_X", "zz", "y"); }},
-        {"rename missing table", [&] { return manager->renameTableInstance("T_None", "T_Y"); }},
-        {"drop missing table", [&] { return manager->delTableInstance("T_None"); }},
-    };
-    for (const auto& [what, change] : cases) {
-        SCOPED_TRACE(what);
-        ResultMsg result = quietly(change);
+    // Other is there only for its name to be taken.
+    execFile("inst.db", "create table Other(x integer);insert into T_X(a, b) values(1, 'one');");
+    const Rows schema = schemaOf("T_X");
+    // Each statement is the start of the refused batch. That of an added column stops before the
+    // type, which the engines spell differently.
+    const std::vector<Change> cases = {
+        {"empty inner name", [&] { return manager->addNormalColumnInstance("T_X", columnOfKind("", 1)); },
+         "alter table T_X add column "},
+        {"existing column", [&] { return manager->addNormalColumnInstance("T_X", columnOfKind("a", 1)); },
+         "alter table T_X add column a "},
+        {"add to missing table", [&] { return manager->addNormalColumnInstance("T_None", columnOfKind("e", 1)); },
+         "alter table T_None add column e "},
+        {"rename missing column", [&] { return manager->renameNormalColumnInstance("T_X", "zz", "y"); },
+         "alter table T_X rename column zz to y;"},
+        {"rename onto existing column", [&] { return manager->renameNormalColumnInstance("T_X", "a", "b"); },
+         "alter table T_X rename column a to b;"},
+        {"rename missing table", [&] { return manager->renameTableInstance("T_None", "T_Y"); },
+         "alter table T_None rename to T_Y;"},
+        {"rename onto existing table", [&] { return manager->renameTableInstance("T_X", "Other"); },
+         "alter table T_X rename to Other;"},
+        {"drop missing table", [&] { return manager->delTableInstance("T_None"); }, "drop table T_None;"},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultMsg result = quietly(c.change);
         EXPECT_NE(result.code, 0);
         // The message is the database's error, then " SQL:", then the statement. Looking for the
-        // separator shows that a statement was really sent, without tying the test to one
-        // database's wording.
-        EXPECT_NE(result.message.find(" SQL:"), std::string::npos) << result.message;
-    }
-    // None of the five refusals may leave a trace in T_X.
+        // separator and the statement shows that this very request was sent, without tying the
+        // test to one database's wording.
+        EXPECT_NE(result.message.find(" SQL:" + c.statement), std::string::npos) << result.message;
+        expectNothingPending();
+        EXPECT_EQ(schemaOf("T_X"), schema);
+        EXPECT_EQ(queryFile("inst.db", "select ID, a, b from T_X"), (Rows{{"1", "1", "one"}}));
+    }
+    // None of the refusals may leave a trace in T_X.
     EXPECT_EQ(columnNames("inst.db", "T_X"), (std::vector<std::string>{"ID", "a", "b", "c", "d"}));
+    // The session still works, and nothing of the refused batches goes out with the next one.
+    expectStatements({{"drop after the refusals", [&] { return manager->delTableInstance("T_X"); }, "drop table T_X;"}});
 }
 
 TEST_F(SchemaChangesTest, DeletingAColumnKeepsIdsNumberingTypesAndRows) {
@@ -174,6 +239,57 @@
     EXPECT_EQ(queryFile("inst.db", "select max(ID) from T_X"), (Rows{{"4"}}));
 }
 
+// Takes the last column, then the first after ID, then one more, so each deletion but the first
+// works on a table that an earlier deletion left behind.
+TEST_F(SchemaChangesTest, ColumnsDeletedInTurnLeaveTheOthersTheirValues) {
+    execFile("inst.db",
+             "insert into T_X(a, b, c) values(1, 'one', 1.5);"
+             "insert into T_X(a, b, c) values(2, 'two', 2.5);");
+    struct Case {
+        std::string column;
+        std::vector<std::string> left;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"d", {"ID", "a", "b", "c"}, Rows{{"1", "1", "one", "1.5"}, {"2", "2", "two", "2.5"}}},
+        {"a", {"ID", "b", "c"}, Rows{{"1", "one", "1.5"}, {"2", "two", "2.5"}}},
+        {"b", {"ID", "c"}, Rows{{"1", "1.5"}, {"2", "2.5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ResultMsg result = quietly([&] { return manager->delNormalColumnInstance("T_X", c.column); });
+        ASSERT_EQ(result.code, 0) << result.message;
+        EXPECT_EQ(columnNames("inst.db", "T_X"), c.left);
+        EXPECT_EQ(queryFile("inst.db", "select * from T_X order by ID"), c.rows);
+    }
+    // The numbering has come through all three deletions.
+    execFile("inst.db", "insert into T_X(c) values(3.5);");
+    EXPECT_EQ(queryFile("inst.db", "select max(ID) from T_X"), (Rows{{"3"}}));
+}
+
+// A blob cell is written and read by calls of its own, so it is followed through the changes by
+// those calls.
+TEST_F(SchemaChangesTest, ABlobCellComesThroughDeletionAndRenames) {
+    execFile("inst.db", "insert into T_X(a, b) values(1, 'one');");
+    std::vector<double> stored = {1.5, -2.25, 1e300};
+    ResultMsg put = quietly([&] {
+        return manager->updateIBlobTableData("T_X", "d", stored.data(), static_cast<int>(stored.size()), 1);
+    });
+    ASSERT_EQ(put.code, 0) << put.message;
+
+    ASSERT_EQ(quietly([&] { return manager->delNormalColumnInstance("T_X", "b"); }).code, 0);
+    ASSERT_EQ(quietly([&] { return manager->renameNormalColumnInstance("T_X", "d", "d2"); }).code, 0);
+    ASSERT_EQ(quietly([&] { return manager->renameTableInstance("T_X", "T_Y"); }).code, 0);
+
+    double* values = nullptr;
+    int count = 0;
+    ResultMsg got = quietly([&] { return manager->getIBlobTableData("T_Y", "d2", 1, values, count); });
+    // The array belongs to the caller, also when a check below ends the test.
+    const std::unique_ptr<double[]> owned(values);
+    ASSERT_EQ(got.code, 0) << got.message;
+    EXPECT_EQ(std::vector<double>(values, values + count), stored);
+}
+
 TEST_F(SchemaChangesTest, AFailedColumnDeletionChangesNothing) {
     execFile("inst.db", "insert into T_X(a, b) values(1, 'one');");
     // Taken once before the loop; every case must leave exactly this schema and the one row.
@@ -182,26 +298,26 @@
     struct Case {
         std::string what;
         std::string prepare;
+        std::string table;
         std::string column;
+        bool refusedByLibrary;  // turned down by the manager itself, which answers with code 1
     };
     // The ways a deletion can fail: the work table's name is taken, the column does not exist, the
     // column is ID, or the table does not exist.
     const std::vector<Case> cases = {
-        {"work table in the way", "create table temptemptemp(x);", "b"},
-        {"missing column", "", "zz"},
-        {"id column", "", "ID"},
-        {"missing table", "", "b"},
+        {"work table in the way", "create table temptemptemp(x);", "T_X", "b", false},
+        {"missing column", "", "T_X", "zz", true},
+        {"id column", "", "T_X", "ID", true},
+        {"missing table", "", "T_None", "b", false},
     };
     for (const Case& c : cases) {
         // The server drops a column in place: no work table can be in its way.
         if (!c.prepare.empty() && vnl::test::onTestServer()) continue;
         SCOPED_TRACE(c.what);
         if (!c.prepare.empty()) execFile("inst.db", c.prepare);
-        // The label decides the target here. If "missing table" were reworded in the list alone,
-        // the case would go to T_X, where b exists and can be deleted.
-        std::string table = c.what == "missing table" ? "T_None" : "T_X";
-        ResultMsg result = quietly([&] { return manager->delNormalColumnInstance(table, c.column); });
+        ResultMsg result = quietly([&] { return manager->delNormalColumnInstance(c.table, c.column); });
         EXPECT_NE(result.code, 0);
+        if (c.refusedByLibrary) EXPECT_EQ(result.code, 1);
         EXPECT_FALSE(result.message.empty());
         // T_X is checked even when the request named T_None.
         EXPECT_EQ(schemaOf("T_X"), schema);
@@ -210,6 +326,13 @@
         // reason.
         if (!c.prepare.empty()) execFile("inst.db", "drop table temptemptemp;");
     }
+
+    // With nothing in the way b can be deleted on the same session, so the failures left neither
+    // an open transaction nor a part of their batches behind.
+    ResultMsg deleted = quietly([&] { return manager->delNormalColumnInstance("T_X", "b"); });
+    ASSERT_EQ(deleted.code, 0) << deleted.message;
+    EXPECT_EQ(columnNames("inst.db", "T_X"), (std::vector<std::string>{"ID", "a", "c", "d"}));
+    EXPECT_EQ(queryFile("inst.db", "select ID, a from T_X"), (Rows{{"1", "1"}}));
 }
 
 TEST_F(SchemaChangesTest, LengthChangeTouchesNothingAndTheCacheStaysAsLoaded) {
@@ -236,6 +359,30 @@
     // old names.
     EXPECT_EQ(manager->metaDataCache.tableList.back().innerName, "T_X");
     EXPECT_TRUE(manager->metaDataCache.columnList.empty());
+
+    // The lookup answers from that entry: the old name is still found, while the new one gives
+    // code 0 and leaves the record as it was.
+    MTable byOldName;
+    EXPECT_EQ(manager->getMTableCacheByInnerName("T_X", byOldName).code, 0);
+    EXPECT_EQ(byOldName.ID, 1);
+    MTable byNewName;
+    byNewName.innerName = "untouched";
+    EXPECT_EQ(manager->getMTableCacheByInnerName("T_Z", byNewName).code, 0);
+    EXPECT_EQ(byNewName.innerName, "untouched");
+}
+
+// A dropped table takes its numbering with it: a new table of the same name starts at 1 and does
+// not go on from 2.
+TEST_F(SchemaChangesTest, ATableMadeAgainAfterADropNumbersFromOne) {
+    execFile("inst.db", "insert into T_X(a) values(1);insert into T_X(a) values(2);");
+    ASSERT_EQ(quietly([&] { return manager->delTableInstance("T_X"); }).code, 0);
+    MTable again;
+    again.innerName = "T_X";
+    ResultMsg made = quietly([&] { return manager->addMTableInstance(again, {columnOfKind("a", 1)}); });
+    ASSERT_EQ(made.code, 0) << made.message;
+    EXPECT_EQ(columnNames("inst.db", "T_X"), (std::vector<std::string>{"ID", "a"}));
+    execFile("inst.db", "insert into T_X(a) values(7);");
+    EXPECT_EQ(queryFile("inst.db", "select ID, a from T_X"), (Rows{{"1", "7"}}));
 }
 
 // A table's numbering has to move with it when it is renamed. If the counter stayed with the old
@@ -298,18 +445,15 @@
 }  // namespace
 
 TEST_F(SchemaChangesServerTest, StatementsAndTheirEffects) {
+    // As on files, a row written before the first change has to come through all of them.
+    execFile("inst.db", "insert into T_X(a, b, c) values(1, 'one', 1.5);");
     MNormalColumn text = columnOfKind("e", 2);
     text.MaxLength = 40;
-    struct Case {
-        std::string what;
-        std::function<ResultMsg()> change;
-        std::string statement;
-    };
     // The notes have the form 'declared type|name'. They are needed because text and bytea do not
     // say varchar(40) or BLOB, and because PostgreSQL folds the unquoted Alpha to alpha. Renaming
     // a table also renames its sequence and rebuilds the trigger, whose condition and argument
     // contain the sequence's name. The last case addresses T_Y, so it must follow the rename.
-    const std::vector<Case> cases = {
+    const std::vector<Change> cases = {
         {"add text", [&] { return manager->addNormalColumnInstance("T_X", text); },
          "alter table T_X add column e text;COMMENT ON COLUMN T_X.e IS 'varchar(40)|e';"},
         {"add kind 4", [&] { return manager->addNormalColumnInstance("T_X", columnOfKind("f", 4)); },
@@ -329,13 +473,9 @@
         {"delete column", [&] { return manager->delNormalColumnInstance("T_Y", "c"); },
          "alter table T_Y drop column c;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string printed;
-        ResultMsg result = quietly(c.change, &printed);
-        EXPECT_EQ(result.code, 0) << result.message;
-        EXPECT_EQ(printed, c.statement + "\n");
-    }
+    expectStatements(cases);
+    EXPECT_EQ(queryFile("inst.db", "select ID, Alpha, b, e, f, g from T_Y"),
+              (Rows{{"1", "1", "one", "NULL", "NULL", "NULL"}}));
     // The types come back as declared, integer(3) and not bigint, and Alpha keeps its capital.
     // Column c is gone.
     EXPECT_EQ(schemaOf("T_Y"), (Rows{{"ID", "INTEGER", "1"},
